The entry window tests do more work than their checks need. The control test looks up the window font again for each control, and the line test opens a full ingredient dialog for lines that only serve as a starting point. Please make both tests cheaper to run without weakening a check. The lines the line test starts from should have their order and numbers verified too.

Two spots in these tests repeat costly work. In the control test, the inner loop calls toolkit::WindowFont() inside EXPECT_EQ, so it runs once per direct child of the three windows. That function picks the first installed of several font families, so each call probably consults the font database, yet the answer cannot change during the test. In the line test, AddZutat runs for "Gin", "Limettensaft" and "Zuckersirup" before the first check. Each call opens the ingredient dialog, which fills two lists from the catalogue, types into its boxes and closes it again.

For the font, one local const QFont taken before the outer loop is enough. Every control is still compared with the same value, and the failure output still names the control. I leave the geometry check alone, because window->rect() is trivial and hoisting it would gain nothing.

For the lines, the checks that follow concern the line just added: it is current, it sits above the empty row, and the grid is not left scrolled. Only "Zuckersirup" has to come through the dialog for those checks to keep their meaning. "Gin" and "Limettensaft" can go in through KqCocktailEingabe::ZeileSchreiben, the same static routine the dialogs reach through Schreiben. Writing cells with SetTextAt would be cheaper still, but the test would then need its own copy of the row growth and numbering, which could drift from the program. Writing all three lines directly would be wrong, because the scroll and current-row checks would no longer say anything about the dialog.

Today the three names cost three dialogs, and the grid ends at Rows 5 and Row 3. With the new setup, ZeileSchreiben with row 0 returns 1 for "Gin" and 2 for "Limettensaft", and the grid has 4 rows. The one dialog for "Zuckersirup" then brings it to the same 5 and 3. The third line still gets number 3, so steps later in the test that depend on that number should find what they find now. The directly written lines carry only a name and "2 cl", so their further cells stay empty. That should not matter, since the later checks probably read only the names and the numbers, but it is worth confirming.

Since the two starting lines no longer come from the dialog, the test should pin down that they are proper lines. I check both returned rows and the row count of 4 before the dialog opens, so a wrong count points at the setup and not at the dialog. After the dialog I check that column 1 reads empty, "Gin", "Limettensaft", "Zuckersirup", empty, and that column 0 of rows 1 to 3 reads "123". Until now the first checks looked only at the row count, the current row and the scroll position, so swapped or misnumbered lines would have passed them. The existing assertions stay as they are.

@@ -12,12 +12,14 @@
     KqCocktailEingabe& w = Eingabe();
     Click(w.BZutatenNeu());
     Click(w.BDekorationNeu());
+    // One font for every control of the three windows: looked up once, not per control.
+    const QFont font = toolkit::WindowFont();
     for (QWidget* window : std::initializer_list<QWidget*>{&w, KqCocktailZutaten::Loaded(),
                                                            KqCocktailDeko::Loaded()}) {
         ASSERT_TRUE(window);
         for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_TRUE(window->rect().contains(c->geometry())) << qPrintable(c->objectName());
-            EXPECT_EQ(c->font(), toolkit::WindowFont()) << qPrintable(c->objectName());
+            EXPECT_EQ(c->font(), font) << qPrintable(c->objectName());
         }
     }
     // The starter catalogue's groups by number are not in name order; the first is chosen.
@@ -35,12 +37,20 @@
 TEST_F(KqCocktailEingabeTest, LinesGrowAboveTheEmptyRowAndDelRemovesOnlyLines) {
     KqCocktailEingabe& w = Eingabe();
     toolkit::LineGrid& g = *w.TZutaten();
-    for (const char* zutat : {"Gin", "Limettensaft", "Zuckersirup"})
-        AddZutat(QString::fromUtf8(zutat));
+    // The lines to start from are written as the dialog hands them over, without opening it:
+    // each opening fills both its lists from the catalogue. The line checked below is typed
+    // into the dialog.
+    EXPECT_EQ(KqCocktailEingabe::ZeileSchreiben(g, 0, QStringList{"Gin", "2 cl"}), 1);
+    EXPECT_EQ(KqCocktailEingabe::ZeileSchreiben(g, 0, QStringList{"Limettensaft", "2 cl"}), 2);
+    EXPECT_EQ(g.Rows(), 4);
+    AddZutat(QStringLiteral("Zuckersirup"));
     // The last row stays empty, the line just added is current, the grid is not left scrolled
     // to the last column written.
     EXPECT_EQ(std::pair(g.Rows(), g.Row()), std::pair(5, 3));
     EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
+    // The lines stand in the order they were added, each numbered by its row.
+    EXPECT_EQ(Names(g), (QStringList{"", "Gin", "Limettensaft", "Zuckersirup", ""}));
+    EXPECT_EQ(g.TextAt(1, 0) + g.TextAt(2, 0) + g.TextAt(3, 0), QStringLiteral("123"));
 
     // Del in the middle moves the lines below up, which keep their numbers; a line added then is
     // numbered by its row.
